A browser sign-in can keep showing as waiting after it should have ended. If the user is signed in when the time-out expires, the time-out leaves the session waiting, so an abandoned attempt stays until something else ends it. The notch can also be left behind: when a slot connected to the session's change signals changes the same value again, the notch ends up with the older value. Every wait that reaches its time limit should end, with the time-out message unless the user became signed in meanwhile, and the notch should always finish on the session's current state.

The time-out sleeps for signInTimeLimit and then acts only when the state is waiting and m_isSignedIn is false. The second half of that condition protects a sign-in that has just succeeded: the flag can already be true while signInFinished has not yet run, and a time-out message at that moment would be wrong. But the condition cannot tell that case from a user who was signed in before the attempt began. For that user the time-out wakes, does nothing and returns. Nothing wakes later to try again, so the state stays waiting until cancelSignIn or another outside call ends it.

The notch has a related problem in the two setters. setSignIn takes waiting and unopenedPage from its argument, stores the state, emits signInChanged and only then writes the notch inputs. A directly connected slot runs inside that emit. If it calls cancelSignIn, the inner setSignIn stores idle and hands the notch isSigningIn false. The outer call then resumes and writes its own saved copy, so the notch gets isSigningIn true and possibly the page address as well. setIsSignedIn has the same order and writes its signedIn argument after the emit.

For the setters I read the members when I fill the inputs, after the signal. If nothing intervened, the members equal the argument, both when the value changed and when it was already the same, so the notch receives what it receives today. If a slot did intervene, the outer call repeats the newer value instead of undoing it. Handing the inputs over before the emit would also work, but it would change the order in which the notch and the slots learn of a change, and I have no reason to do that. Reading the members also makes the early copies in setSignIn unnecessary, along with the comment about taking them before the move.

For the time-out, dropping the signed-in test altogether would bring back the false failure for a sign-in that is just completing. Instead I record the flag before the sleep and compare it afterwards. If the user was signed out before and is signed in now, the wait ends as idle. In every other case that is still waiting, it ends with the existing time-out sentence. The flag is sampled inside signInTimeout because its parameters are declared in the header, and the coroutine can read the flag itself before its first co_await.

Take a session with m_isSignedIn true whose browser page is simply closed. When the 180 seconds have passed, the present condition is true && !true, which is false, so the state remains waiting. With the new lines signedInBefore is true, so the idle branch does not apply and the state becomes failed with "Timed out waiting for the browser. Try again." For the notch, take a slot that cancels as soon as it sees waiting: today the session ends idle while the inputs say isSigningIn true, and afterwards both say that nothing is waiting.

Ending as idle when the flag turned true during the sleep is deliberate, rather than leaving the state alone. The flag need not come from this attempt, since startup also sets it when it restores a stored sign-in, and then no signInFinished would follow. If the attempt itself succeeded, signInFinished later sets idle again, which is harmless, and signInFailed can still replace idle with its own message.

One narrow overlap remains acceptable. A user who was already signed in and whose new sign-in is being completed exactly at the limit may briefly see the time-out sentence, until signInFinished sets idle. The flag is true before and after, so it cannot distinguish that moment. The checks on slept, the token and gone(self) stay ahead of the new decision, so a replaced attempt still cannot touch its successor.

Tests should run the time-out on a manual clock for three cases: signed out throughout, signed in from the start, and signed in during the sleep. They should expect failed, failed and idle. Another test should connect a slot to signInChanged that cancels a waiting sign-in, then check that the notch inputs have isSigningIn false and no unopened page. The same kind of check fits isSignedInChanged. The comment at the top of the file also needs to describe the new behaviour of the setters and the time-out.

@@ -1,9 +1,10 @@
 /*
  * Drives the browser sign-in between idle, waiting and failed. startSignIn checks the site, builds
  * the page address, tries to open it, enters the waiting state and starts a time-out. The wait
- * then ends through signInFinished, signInFailed, cancelSignIn or the time-out. The setters for
- * the state and the signed-in flag emit only on a change, but copy their value into the notch
- * inputs each time. Errors become sentences for the user according to their type.
+ * then ends through signInFinished, signInFailed, cancelSignIn or the time-out, which ends it
+ * whether or not the user is signed in. The setters for the state and the signed-in flag emit only
+ * on a change, but each time copy the value that stands after the signal into the notch inputs.
+ * Errors become sentences for the user according to their type.
  */
 #include "coordinator/account/sign_in_session.h"
 
@@ -96,9 +97,10 @@
         emit isSignedInChanged();
     }
     // The inputs are read, changed in one field and written back whole, so the fields that
-    // setSignIn writes survive.
+    // setSignIn writes survive. The flag comes from the member, not the argument: a slot of the
+    // signal may have set it again, and the notch must end on that newer value.
     NotchPanelInputs inputs = m_env.notchFeed().notchInputs();
-    inputs.isSignedIn = signedIn;
+    inputs.isSignedIn = m_isSignedIn;
     m_env.notchFeed().setNotchInputs(std::move(inputs));
 }
 
@@ -112,17 +114,15 @@
 
 void SignInSession::setSignIn(SignInState state)
 {
-    // Both values are taken before state is moved from below; afterwards its page could no longer
-    // be relied on.
-    const bool waiting = state.isWaiting();
-    std::optional<QUrl> unopenedPage = state.unopenedPage();
     if (!(m_signIn == state)) {
         m_signIn = std::move(state);
         emit signInChanged();
     }
+    // Read from the member, after the signal: a slot may have ended this wait or begun another, and
+    // the state this call was given would then put the notch back to the older one.
     NotchPanelInputs inputs = m_env.notchFeed().notchInputs();
-    inputs.isSigningIn = waiting;
-    inputs.unopenedSignInPage = std::move(unopenedPage);
+    inputs.isSigningIn = m_signIn.isWaiting();
+    inputs.unopenedSignInPage = m_signIn.unopenedPage();
     m_env.notchFeed().setNotchInputs(std::move(inputs));
 }
 
@@ -174,6 +174,8 @@
 {
     if (gone(self))
         co_return;
+    // Somebody already signed in may sign in again; that attempt has to time out like any other.
+    const bool signedInBefore = self->m_isSignedIn;
     Clock* clock = &self->m_env.clock();
     const bool slept = co_await sleepFor(*clock, signInTimeLimit, token);
     // A newer startSignIn cancels this token through the slot, so an old attempt cannot fail the
@@ -183,7 +185,14 @@
         co_return;
     // A sign-in that was finished, failed or cancelled during the sleep is no longer waiting, and
     // its state must not be overwritten.
-    if (self->m_signIn.isWaiting() && !self->m_isSignedIn)
+    if (!self->m_signIn.isWaiting())
+        co_return;
+    // Signed in during the sleep: the user has what the wait was for, perhaps with signInFinished
+    // still to come, so the wait ends without a complaint. In every other case the browser never
+    // answered.
+    if (self->m_isSignedIn && !signedInBefore)
+        self->setSignIn(SignInState::idle());
+    else
         self->setSignIn(SignInState::failed(u"Timed out waiting for the browser. Try again."_s));
 }
 
